In the sub-sprites file, one depth and one visibility hold for all four directions of a sub-sprite, while the position must be written out separately for North, East, South and West. A part that hides behind its building in one direction cannot be described, and a part that stays put needs the same two numbers four times. Let `relativePositionX` and `relativePositionY` give a position for all directions, and let `depthNorth`, `visibleNorth` and their East, South and West counterparts override the shared depth and visibility. Files without these attributes must load as they do today.

For each `subsprite` element the loader reads `depth` and `visible` once, before it builds anything, and then constructs four `SubSprite` records in a loop over the directions. Only the position is read inside that loop, from attributes such as `relativePositionNorthX`. All four records therefore receive the same `fDepth` and the same `visible`, although each of them is a separate object with its own fields for both values.

The position has the opposite restriction. The loop starts with x and y at 0 for every direction, so an attribute that is absent means 0 and nothing else. A sub-sprite that sits at the same offset in all directions needs eight attributes, and forgetting one of them puts the picture at the footprint origin on that axis without any complaint.

Both restrictions disappear under one rule: a shared value applies to all directions, and a value for one direction replaces it there. The records can already hold the result, because the `SubSprite` constructor takes position, visibility and depth separately. Nothing has to change in the class or in the shape of `SubSpriteList`. `ObjectLoader.cpp` keeps iterating over the same names and lists from `getSubSpritesOfObject`, though I still have to check that it takes depth and visibility from the record of the direction being drawn and not from the first one.

I put the three varying values into a small struct, `DirectionValues`, in an anonymous namespace, and a helper starts from a copy of the shared values and overwrites what the file gives for the direction. The alternative is to add more local variables and queries to the loop body, but then each value needs its own reset per iteration, and a forgotten reset would carry North's depth over to East. Copying the shared struct for each direction rules that out. Level and variance stay outside the struct, since they say which object a sub-sprite belongs to and not how it looks from one side.

For the names I follow the pattern that the position attributes already use, where the direction is part of the name. `depthNorth` and `visibleNorth` stand on the `subsprite` element beside `depth` and `visible`, while `relativePositionX` and `relativePositionY` stand on `relativePositions` beside the directional ones. Existing data files probably use none of these names, but a search through them is worthwhile, because such an attribute is ignored today and would take effect afterwards.

Take a sub-sprite with `depth="0.5"`, `depthNorth="-0.5"`, `visible="true"` and `visibleWest="false"`, whose positions element holds `relativePositionX="12"`, `relativePositionY="30"` and `relativePositionEastX="20"`. Under the present lines all four records are visible with depth 0.5. East stands at (20, 0), and the other three stand at (0, 0). Under the new lines North has depth -0.5 and the others 0.5, West alone is hidden, East stands at (20, 30), and the other three stand at (12, 30). East shows that the two axes fall back independently.

Malformed values need a decision. The shared `depth` is required, and a missing or unreadable one stops the program, so an unreadable `depthNorth` should not quietly turn into the shared depth. I accept success and `XML_NO_ATTRIBUTE` and let `FATAL_CHECK` stop on any other result. Visibility goes through `readFlexibleBool`, which keeps the default for any text it does not understand, so a garbled `visibleWest` falls back to the shared visibility. Positions are already queried without checking the result, and I keep that tolerance: a failed query leaves the shared coordinate in place.

A file without the new attributes gives the same records as before. The shared position stays 0 when it is absent, so a missing directional coordinate still ends up as 0, and depth and visibility are simply copied into all four records. The shared `depth` stays mandatory even if all four directions give their own. The existing assertion text for it also stays word for word, although the variable it mentions no longer exists, because the message is fixed text that someone may search for. The comment about x and y staying 0 does become wrong and has to describe the shared position instead.

A test should load a sub-sprite like the one above and compare position, depth and visibility in all four records, since checking only North would miss a value leaking into the next direction. A second case should omit every new attribute, leave out one directional coordinate, and expect 0 there together with the shared depth and visibility in each record. A third could give a directional depth that is not a number and expect the program to stop, if the test setup can observe that.

@@ -3,6 +3,9 @@
  * out per object type. The constructor subscribes to the event, and its handler reads the file
  * into one map, which owns the records until the destructor deletes them. Lookups take the map's
  * keys apart again, so they find nothing until a file has been read.
+ *
+ * Position, depth and visibility can be given once for all four directions; an attribute that
+ * names a direction ("depthNorth") replaces the shared value in that direction.
  */
 #include "visual/SubSpritesManager.h"
 
@@ -15,6 +18,32 @@
 #include <tinyxml2.h>
 
 using namespace tinyxml2;
+
+namespace {
+
+// The values of a sub-sprite that can differ from one direction to the next.
+struct DirectionValues {
+    float2 position;
+    bool visible = false;
+    float depth = 0.f;
+};
+
+// The shared values, with those replaced that the file gives for this direction.
+DirectionValues readDirection(const XMLElement* xSubSprite, const XMLElement* xPositions, const std::string& direction,
+                              const DirectionValues& shared) {
+    DirectionValues values = shared;
+    const std::string base = "relativePosition" + direction;
+    xPositions->QueryFloatAttribute((base + "X").c_str(), &values.position.x);
+    xPositions->QueryFloatAttribute((base + "Y").c_str(), &values.position.y);
+    values.visible = readFlexibleBool(xSubSprite, ("visible" + direction).c_str(), shared.visible);
+    // A direction may leave its depth out, but one that is no number is as fatal as in "depth".
+    const XMLError depthResult = xSubSprite->QueryFloatAttribute(("depth" + direction).c_str(), &values.depth);
+    FATAL_CHECK(depthResult == XML_SUCCESS || depthResult == XML_NO_ATTRIBUTE,
+                "depthResult == XML_SUCCESS || depthResult == XML_NO_ATTRIBUTE");
+    return values;
+}
+
+} // namespace
 
 SubSpritesManager::SubSpritesManager() {
     m_subscriptions.add(g_eventBus.subscribe<Event_SceneLoading>(this, &SubSpritesManager::loadSubSprites));
@@ -38,14 +67,16 @@
         // must hold no "_".
         const std::string key =
             std::string(requiredAttribute(xSubSprite, "objectName")) + "_" + requiredAttribute(xSubSprite, "name");
-        float fDepth = 0.f;
-        FATAL_CHECK(xSubSprite->QueryFloatAttribute("depth", &fDepth) == XML_SUCCESS,
+        DirectionValues shared;
+        FATAL_CHECK(xSubSprite->QueryFloatAttribute("depth", &shared.depth) == XML_SUCCESS,
                     "xSubSprite->QueryFloatAttribute(\"depth\", &fDepth) == XMLError::XML_NO_ERROR");
-        const bool visible = readFlexibleBool(xSubSprite, "visible", false);
+        shared.visible = readFlexibleBool(xSubSprite, "visible", false);
         XMLElement* xPositions = xSubSprite->FirstChildElement("relativePositions");
         FATAL_CHECK(xPositions != nullptr, "xSubSprite->FirstChildElement(\"relativePositions\") != nullptr");
-        // A failed query leaves its variable untouched, so -1 marks a level or variance that the
-        // file does not give; x and y below stay 0 in the same way.
+        // A failed query leaves its variable untouched, so a shared position that the file does
+        // not give stays 0, and -1 marks a level or variance that it does not give.
+        xPositions->QueryFloatAttribute("relativePositionX", &shared.position.x);
+        xPositions->QueryFloatAttribute("relativePositionY", &shared.position.y);
         int level = -1, variance = -1;
         xSubSprite->QueryIntAttribute("level", &level);
         xSubSprite->QueryIntAttribute("variance", &variance);
@@ -55,11 +86,8 @@
         static const char* const directions[4] = {"North", "East", "South", "West"};
         SubSpriteList list;
         for (size_t d = 0; d < 4; ++d) {
-            const std::string base = std::string("relativePosition") + directions[d];
-            float x = 0.f, y = 0.f;
-            xPositions->QueryFloatAttribute((base + "X").c_str(), &x);
-            xPositions->QueryFloatAttribute((base + "Y").c_str(), &y);
-            list[d] = new SubSprite(Sprite(), float2(x, y), visible, fDepth, level, variance);
+            const DirectionValues values = readDirection(xSubSprite, xPositions, directions[d], shared);
+            list[d] = new SubSprite(Sprite(), values.position, values.visible, values.depth, level, variance);
         }
         m_mSubSprites.emplace(key, list);
     }
